Several scale tests pass when the code they guard is wrong. The table check accepts a scale that repeats an interval, and it reads the first interval even if a scale has none. Equal hashes are checked for Tizita alone, while the file's opening comment claims that hashing is shown to count the name. The noteName cases spell only five of the twelve pitch classes, so a wrong F# or D# goes unnoticed.

Make these checks catch such faults for all the table's scales and all twelve note names, and make the opening comment match what is tested.

The weak point is the logic of the checks, not the code under test, as far as I can tell. ScaleType.h describes intervals as ascending from 0, makes two scales equal when name and intervals are equal, and says noteName uses sharps only. Each of these promises has a check here that is looser than the promise, so a regression could pass unnoticed.

The table loop uses std::is_sorted, which only fails when an element is smaller than the one before it. Take a mistyped entry with intervals {0, 2, 2, 4}. Under the present line is_sorted returns true and the test passes, although the second 2 adds nothing to the scale. I want the check to fail when a neighbour is equal as well as when it is smaller.

I considered passing std::less_equal to std::is_sorted, because that is the shortest change. However, the algorithm requires a strict weak ordering, and less_equal is not one. std::adjacent_find with std::greater_equal<int> has no such requirement and asks the question directly: is there a pair whose first value is greater than or equal to its second? For {0, 2, 2, 4} it stops at the first 2, so the comparison with end() is false and the test fails. For {0, 2, 4, 7, 9} it reaches end() and the test passes. Everything that is_sorted rejects is still rejected.

The same loop calls s.intervals.front() without knowing that the vector has an element. For an empty entry that is undefined behaviour, so the test might crash or read garbage instead of naming the bad scale. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure that carries the scale's name. It has to be an ASSERT and not an EXPECT, because the next line must not run after the failure.

The hash check compares the table's Tizita with a freshly built Tizita and stops there. That pins one scale, while the rule that equal values hash equally holds for every value. I rebuild each entry of ScaleType::all() from its name and intervals and compare the two hashes. I also put the whole table in a std::unordered_set, because hashed lookup exercises std::hash and operator== together. The size of the set must match the size of the table, and each rebuilt scale must be found in it.

The opening comment says that hashing counts the name as well as the intervals. The tempting answer is to expect different hashes for scales that differ only in name, but a hash is allowed to collide, and the header makes no promise that it will not. What can be promised is the result of a lookup. A scale with a changed name must not be found, and neither must one with an extra interval, whatever their hashes are. These misses come from equality, so a hash that ignored the name would still pass. I therefore reword the comment to say that equality counts the name and that hashing agrees with equality.

For the altered scales I append to the name and push one more interval instead of removing one. Appending always produces a vector of a different length, and it is safe even if an entry had no intervals, whereas pop_back on an empty vector would bring undefined behaviour into the new test.

The noteName cases cover octaves well, but their names are only C, A#, A, G and B. The other seven spellings never appear. If noteName returned "Gb4" for 66, the present rows would still pass, because 66 is not among them. With a sweep over the pitch classes, octave 4 and class 6 give 12 * (4 + 1) + 6 = 66, the expected name is "F#4", and the wrong spelling fails with the note number in the message.

The sweep runs from octave -3 to octave 8, which is notes -24 to 119. The negative part matters because truncating division gives a wrong octave there for every note that is not a multiple of 12. For example, -13 is 12 * (-3 + 1) + 11, so it must be "B-3". I build the note from the octave and the class, so the test does not repeat the division that noteName probably performs. I stop at octave 8 so that the sweep stays within the MIDI range at the top, and the existing row for 127 already covers octave 9. The hand-written rows stay, because they fix the numbering independently of my formula.

The only new include is unordered_set, since algorithm, functional and string already provide the rest. The exact name for INT_MIN stays open, as the comment there asks only that some name comes back. The new expectations follow from the header's contract, so they should pass as the program stands, but the strict ordering of the full table still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the ScaleType table and the helpers around it. The tests look scales up by name and check
  * their intervals. They also check pitch-class wrapping for negative and extreme roots, that
- * equality and hashing count the name as well as the intervals, and how noteName spells notes and
- * octaves.
+ * equality counts the name as well as the intervals and hashing agrees with equality, and how
+ * noteName spells the twelve pitch classes and numbers the octaves.
  */
 #include <algorithm>
 #include <climits>
@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,13 @@
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const ScaleType& o) { return o.name == s.name; }),
                   1)
             << s.name;
+        // front() needs an element, so a scale without intervals stops the test here.
+        ASSERT_FALSE(s.intervals.empty()) << s.name;
         EXPECT_EQ(s.intervals.front(), 0) << s.name;
-        EXPECT_TRUE(std::is_sorted(s.intervals.begin(), s.intervals.end())) << s.name;
+        // Strictly ascending: no interval may be followed by a smaller one or by itself.
+        EXPECT_TRUE(std::adjacent_find(s.intervals.begin(), s.intervals.end(), std::greater_equal<int>())
+                    == s.intervals.end())
+            << s.name;
     }
 }
 
@@ -92,6 +98,31 @@
     EXPECT_EQ(hash(tizita), hash(ScaleType{"Tizita", {0, 2, 4, 7, 9}}));
 }
 
+TEST(ScaleType, HashedLookupTellsTheScalesApart)
+{
+    const auto all = ScaleType::all();
+    const std::unordered_set<ScaleType> table(all.begin(), all.end());
+    // A scale that compared equal to another one would be lost here.
+    EXPECT_EQ(table.size(), all.size());
+
+    const std::hash<ScaleType> hash;
+    for (const ScaleType& s : all)
+    {
+        const ScaleType rebuilt{s.name, s.intervals};
+        EXPECT_EQ(hash(rebuilt), hash(s)) << s.name;
+        EXPECT_TRUE(table.contains(rebuilt)) << s.name;
+
+        // A change to the name or to the intervals makes another scale. Hashes may collide, so only
+        // the lookup is checked, not that the hashes differ.
+        ScaleType renamed = s;
+        renamed.name += " (copy)";
+        EXPECT_FALSE(table.contains(renamed)) << s.name;
+        ScaleType extended = s;
+        extended.intervals.push_back(12);
+        EXPECT_FALSE(table.contains(extended)) << s.name;
+    }
+}
+
 TEST(NoteName, NamesAndOctaves)
 {
     // Octaves count so that 60 is C4, making 0 C-1. Negative notes floor downward: -1 is B-2 and
@@ -101,6 +132,19 @@
                                                  {46, "A#2"}, {-1, "B-2"}, {-12, "C-2"}};
     for (const auto& [note, name] : cases)
         EXPECT_EQ(noteName(note), name) << note;
+
+    // The rows above spell only some of the pitch classes. This goes through all twelve, sharps
+    // only, in octaves on both sides of note 0.
+    const std::string classes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int octave = -3; octave <= 8; ++octave)
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            const int note = 12 * (octave + 1) + i;
+            EXPECT_EQ(noteName(note), classes[i] + std::to_string(octave)) << note;
+        }
+    }
+
     // Even the most negative int still yields some name.
     EXPECT_FALSE(noteName(INT_MIN).empty());
 }
